The announcer name tests leave some fixed wording unchecked: the compact name of a sixty-fourth note, the treble clef, the final barline, and the percussion clef and heavy_light barline in their second language. Pin these down, so that a wrong spoken word fails a test.

The clef and barline checks are lopsided. The tenor clef is checked in Czech, the percussion clef in English and the heavy_light barline in Czech. The last two have no translation, so they exercise only the path that returns the value as stored or with its underscore turned into a space. No special barline with a name of its own is checked here, and no clef by its English name. A mistake in the "final" entry, or English and Czech swapped for the treble clef, would pass unnoticed. The compact rows have a similar gap: they go down to "2b32", and no compact row covers the sixty-fourth.

The expected texts come from the contract of the lookups. clef_name promises "houslový klíč" and "treble clef" for treble and returns a clef without a name as stored. barline_name promises "koncová taktová čára" and "final barline", and reads underscores as blanks for any other kind. duration_code gives "64" in both languages. I leave the English tenor text and the wording of the other special barlines alone, because the contract does not spell them out and I would be guessing.

The articulation loop just above already compares both languages for each row, so I use the same Case record for clefs and barlines. Single assertions would also work, but they make it easy to check one language and forget the other, which is how the present gap looks. The existing percussion and heavy_light checks become rows with the same expected values, and the tenor check stays.

For example, clef_name("percussion", false) is already expected to give "percussion", and now the Czech call must give the same. barline_name("final", true) has no expectation at present and must now give "koncová taktová čára". A d in octave 6 lasting a sixty-fourth must be named "6d64" in both languages. Streaming test.value into each loop assertion makes a failure name its row.

@@ -82,6 +82,7 @@
         {"flat", plain("e", 4, Duration::WHOLE, -1), false, "4ees1", "4ees1"},
         {"double flat", plain("b", 3, Duration::HALF, -2), false, "3beses2", "3beses2"},
         {"b stays b", plain("b", 2, Duration::THIRTY_SECOND), false, "2b32", "2b32"},
+        {"64th", plain("d", 6, Duration::SIXTY_FOURTH), false, "6d64", "6d64"},
         {"breve and longa codes", plain("g", 3, Duration::LONGA), false, "3glonga", "3glonga"},
         {"chord", chord(Duration::QUARTER), false, "4c4 4e4 4g4", "4c4 4e4 4g4"},
         {"dotted chord", chord(Duration::QUARTER, true), false, "4c4 4e4 4g4.", "4c4 4e4 4g4."},
@@ -168,12 +169,26 @@
         EXPECT_EQ(articulation_name(test.value, false), test.english) << test.value;
     }
     EXPECT_EQ(clef_name("tenor", true), "tenorový klíč");
-    // The clef value comes back as it was given, without the word for clef that a named one such
-    // as tenor has.
-    EXPECT_EQ(clef_name("percussion", false), "percussion");
-    // The Czech text of this barline is the value itself with the underscore turned into a space,
-    // so the listener hears words and not an identifier.
-    EXPECT_EQ(barline_name("heavy_light", true), "heavy light");
+    // The percussion value comes back as it was given in both languages, without the word for clef
+    // that a named one such as treble has.
+    const std::vector<Case> clefs = {
+        {"treble", "houslový klíč", "treble clef"},
+        {"percussion", "percussion", "percussion"},
+    };
+    for (const Case& test : clefs) {
+        EXPECT_EQ(clef_name(test.value, true), test.czech) << test.value;
+        EXPECT_EQ(clef_name(test.value, false), test.english) << test.value;
+    }
+    // A barline without a name is the value itself with the underscore turned into a space, so the
+    // listener hears words and not an identifier.
+    const std::vector<Case> barlines = {
+        {"final", "koncová taktová čára", "final barline"},
+        {"heavy_light", "heavy light", "heavy light"},
+    };
+    for (const Case& test : barlines) {
+        EXPECT_EQ(barline_name(test.value, true), test.czech) << test.value;
+        EXPECT_EQ(barline_name(test.value, false), test.english) << test.value;
+    }
 }
 
 // Three rules for templates: values are put in as they are, a placeholder without a value stays
